When SDL reports that it could not put a frame in the window, the presenter still treats that frame as shown. Later draws then send just the rows that change from it, so the rows that never arrived can stay stale or missing for as long as the picture there stands still. After a failed send, the next draw should bring the complete picture to the window again.

After scaling, draw() clears invalid_ and stores drawn_for_, drawn_width_ and drawn_height_, and only then sends the pixels with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Both functions return a negative value on failure, and so does SDL_BlitSurface, but the results are dropped. The bookkeeping therefore claims success before the outcome is known. This matters because the scaler compares each frame with the last one it scaled, not with the last one the window received. Unless a whole scale is asked for, it leaves equal rows alone.

Take a 1280 x 1024 window whose own surface is the canvas, with the picture starting at y 32. A frame changes rows 100 to 104, so the rectangle is y 132, height 4, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today invalid_ is false afterwards. If the next draw brings the same pixels and the surface is unchanged, rows is empty and nothing is sent, so those four window rows stay stale. A failed whole draw is worse: if the next frame changes only those same rows, four of the 1024 window rows are sent and the other 1020 are still missing. With the new order, either failure leaves invalid_ true, and the next draw scales everything and goes through SDL_UpdateWindowSurface.

So I send first and record afterwards. Merely skipping the assignments on failure would not be enough: invalid_ is normally already false before a partial update, and the scaler has already taken the frame as its last one. The failure branch must set invalid_ to true explicitly. That is the same state invalidate() sets, and it already means that the next draw redraws everything. Remembering just the unsent rows and merging them with the next span would send less, but it needs extra state for a rare case. Retrying inside the same draw would probably meet the same error.

The converted canvas recovers more easily, because every draw blits all of it and updates the whole window. I still apply the same rule there, so that the record means one thing on both paths. One detail does change: if the blit fails, SDL_UpdateWindowSurface is no longer called, since the surface did not receive the new picture. A partial draw with no changed rows has nothing to send and must count as success, hence sent starts out true. If sending keeps failing, every draw becomes a whole one. That costs more work, but it ends with the first send that succeeds. The recovery also waits for the next call to draw(); it does not schedule one.

The comment at the top that describes the sequence of a draw has to mention that recording depends on the send. A test should make a partial update fail once, draw the same frame again and expect a full window update. It should then draw that frame a third time and expect no update at all, which pins down that the presenter returns to sending only changed rows. The same check after a failed whole draw covers the other direct case.

@@ -1,8 +1,9 @@
 /*
  * Draws frames by scaling them into a 32-bit canvas, which is either the window's surface or a
  * converted copy, and then sending the result to the window. Each draw fetches the surface again,
- * decides whether everything must be laid out anew, scales, and records what it drew for. That
- * record lets the next draw touch only changed rows.
+ * decides whether everything must be laid out anew, scales, sends, and records what it drew for
+ * if the window took it. That record lets the next draw touch only changed rows; after a failed
+ * send the next draw is a whole one.
  */
 #include "host/window/surface_presenter.h"
 
@@ -74,23 +75,31 @@
   const RowSpan rows = scaler_.scale(frame, pixels, static_cast<size_t>(canvas->pitch), area.w,
                                      area.h, layout_of(*canvas->format), whole);
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+  // Stays true when no row changed: the window already shows this picture.
+  bool sent = true;
+  if (canvas != surface) {
+    // The blit converts the pixels to the window's format and covers the full canvas, even when no
+    // row changed.
+    sent = SDL_BlitSurface(canvas, nullptr, surface, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window_) == 0;
+  } else if (whole) {
+    sent = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (!rows.empty()) {
+    // Rows count from the top of the picture, not of the window: at 1280 x 1024 the picture starts
+    // at y 32, so rows 100 to 104 become y 132, height 4.
+    const SDL_Rect changed{area.x, area.y + rows.first, area.w, rows.end - rows.first};
+    sent = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+  }
+  if (!sent) {
+    // The scaler already holds this frame as its last one and would skip the rows that the window
+    // never got, so the next draw has to be a whole one.
+    invalid_ = true;
+    return;
+  }
   invalid_ = false;
   drawn_for_ = surface;
   drawn_width_ = surface->w;
   drawn_height_ = surface->h;
-  if (canvas != surface) {
-    // The blit converts the pixels to the window's format and covers the full canvas, even when no
-    // row changed.
-    SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window_);
-  } else if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rows.empty()) {
-    // Rows count from the top of the picture, not of the window: at 1280 x 1024 the picture starts
-    // at y 32, so rows 100 to 104 become y 132, height 4.
-    const SDL_Rect changed{area.x, area.y + rows.first, area.w, rows.end - rows.first};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-  }
 }
 
 }  // namespace host
